When a check on the scene script fails, the rig offers no view of what the script showed. The frames it recorded stay in memory, so finding the wrong one means adding temporary prints to the test. We want to be able to set the environment variable ZDEMO_FRAME_TABLE to a file path and have each finished run append its frames to that file as readable text: state, time, start address, object visibility and the main motion values. A relative path should count from where the test program was started. With the variable unset, nothing is written and test results stay as they are.

Run plays the script inside Exits, calls Shut_Down, and returns a bool that says whether the script left through its exit. That bool is all a caller gets from the call itself. The detail is in the Frame objects that Logging_Clock::Sleep_Until pushes into its frames vector, and that vector goes away with the rig. The scene tests compare State_Order and the visible arrays of these frames, so a mismatch tells me that a value is wrong but not which frames surround it.

The data is already collected, so the need is only for a way out of the process. An environment variable fits best, because it can be set for a single run of the test program without touching a test. A new parameter on Run or a new field in Rig_Files would mean changing the header and then editing whichever test is failing, which is the chore I want to avoid. I call the variable ZDEMO_FRAME_TABLE, and its value is the path of the file.

The path needs care. The rig owns a Scratch_Dir, which makes a temporary directory the current one for as long as it lives. If Run opened a relative path directly, the file would land in that temporary directory and probably disappear with it. I therefore resolve the path once, in a namespace-scope constant that is initialised at program start, before a test has built a rig. If the program starts in /work with the value frames.txt, the table goes to /work/frames.txt wherever the rig has moved since. An absolute path passes through unchanged.

An unset or empty variable leaves Frame_Table_Path empty, and Run then skips the table altogether. A whole-show run with the variable unset behaves as it does now: the script plays, Shut_Down follows, and the same bool comes back. With the variable set, the bool is still the same, because the table is written after Shut_Down from a const reference to the frames and nothing in the demo is touched.

One test program builds many rigs, so opening the file for writing from scratch would keep just the last run. I open it in append mode and begin each run with a heading that gives the number of frames and how the script ended. The cost is that an old file keeps growing until someone deletes it, which I accept for a debugging aid. If test processes run in parallel with the same path, their blocks may mix, so a single test at a time is the sensible way to use it.

Each frame becomes one tab-separated line whose columns carry the names of the Frame fields. Take a frame in Scene_2 at time 48000 with start address 19200 and visible equal to {0, 1, 0, 0}. Today it exists only in the vector. With the table on, its line starts with Scene_2, 48000, 19200, 0, 1, 0, 0, and the angles, positions, speed, fade divisor, sway count and corner pixel follow. Several of these fields are std::uint8_t, which a stream prints as characters, so a visible value of 1 would come out as a control byte. Unary plus promotes them to int, and they print as numbers.

The four visibility columns need headings in the same order as the visible array. That order currently lives in a local names array inside Sleep_Until. Repeating the four names in the table code would let the two lists drift apart, so I move them to a shared constant, Logged_Objects, and use it in both places. Sleep_Until still looks up rp, dship, rpr and rpp in that order and reads the same rec::Visible byte of each record, so the logged frames are unchanged.

The states need names, since a bare enumerator number would send the reader back to the enum. I use a switch over Script_State without a default, so that a compiler with the usual warnings points out a state added later. The return after the switch covers a value outside the enum. I leave the raw object records and the bouncers out of the table, because they would make each line too long to read and the tests that need them can still reach them through Frames.

Failure to write must not decide a test. If the file cannot be opened or written, for example because the path names a directory, the stream ends in a failed state, one line on standard error gives the path, and Run returns its usual result. If something other than the script's own exit is thrown and passes through Exits, Run is left before the table is reached, and that run has no block in the file.

A check for this has to run the test program as a separate process, because the variable is read at program start and setting it inside a test comes too late. It should pin down that a relative path resolves against the starting directory, that two runs give two headings, that each heading's count matches the frame lines below it, and that the visibility columns print as digits. The existing scene tests already cover the unset case, since they depend on the same frames and the same return value.

@@ -4,11 +4,17 @@
  * repeats the start-up's memory, data and display steps; Run then plays the script. As audio is
  * rendered, Scripted_Music sets the music queries that the script reads, while Logging_Clock
  * stores a Frame when it finds that the back page has moved on. The remaining functions supply a
- * music plan and pick frames or states out of that log.
+ * music plan and pick frames or states out of that log. With the environment variable
+ * ZDEMO_FRAME_TABLE set to a file's path, each finished run also adds its frames to that file.
  */
 #include "scene_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "pc/wrap.h"
 #include "support/cube_model.h"
@@ -42,6 +48,38 @@
 }
 
 namespace {
+
+// The file that takes the frame tables; empty when none is asked for. It is worked out at program
+// start, because a rig changes the current directory and a relative path would then lead into its
+// scratch directory.
+const std::filesystem::path Frame_Table_Path = [] {
+    const char* path = std::getenv("ZDEMO_FRAME_TABLE");
+    if (!path || !*path) return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(path, error);
+}();
+
+// The objects whose visibility a Frame keeps, in the order of Frame::visible.
+constexpr std::array<const char*, 4> Logged_Objects = {"rp", "dship", "rpr", "rpp"};
+
+const char* State_Name(Script_State state) {
+    switch (state) {
+        case Script_State::Start_Up: return "Start_Up";
+        case Script_State::Set_Up: return "Set_Up";
+        case Script_State::Scene_1: return "Scene_1";
+        case Script_State::Scene_2: return "Scene_2";
+        case Script_State::Transition_2_To_3: return "Transition_2_To_3";
+        case Script_State::Scene_3: return "Scene_3";
+        case Script_State::Scene_4: return "Scene_4";
+        case Script_State::Transition_4_To_5: return "Transition_4_To_5";
+        case Script_State::Scene_5: return "Scene_5";
+        case Script_State::Transition_5_To_6: return "Transition_5_To_6";
+        case Script_State::Scene_6: return "Scene_6";
+        case Script_State::Scene_7: return "Scene_7";
+        case Script_State::Ending: return "Ending";
+    }
+    return "?";
+}
 
 // The pointer leads into the demo's heap, so it is good only until that vector is resized.
 const std::uint8_t* Record(Demo& d, const char* name) {
@@ -63,8 +101,8 @@
         f.state = d.driver.state;
         f.time = Now();
         f.start_address = last_start_;
-        const char* names[4] = {"rp", "dship", "rpr", "rpp"};
-        for (int i = 0; i < 4; ++i) f.visible[static_cast<std::size_t>(i)] = Record(d, names[i])[rec::Visible];
+        for (std::size_t i = 0; i < Logged_Objects.size(); ++i)
+            f.visible[i] = Record(d, Logged_Objects[i])[rec::Visible];
         const std::uint8_t* dship = Record(d, "dship");
         f.dship_angle_x = dship[rec::Angle_X];
         f.dship_angle_y = dship[rec::Angle_Y];
@@ -179,11 +217,37 @@
     };
 }
 
+namespace {
+
+// Appends, because one test program runs many rigs; a heading starts each run. A table that cannot
+// be written is told on standard error and does not touch the test's result.
+void Add_To_Frame_Table(const std::vector<Frame>& frames, bool exited) {
+    std::ofstream out(Frame_Table_Path, std::ios::app);
+    out << "run: " << frames.size() << " frames, " << (exited ? "left" : "did not leave") << " through the exit\n";
+    out << "state\ttime\tstart_address";
+    for (const char* name : Logged_Objects) out << '\t' << name;
+    out << "\tdship_angle_x\tdship_angle_y\tdship_pos_z\tship_speed\tfade_divisor"
+        << "\trpr_pos_x\trpr_pos_y\tsway_count\tshown_corner\n";
+    for (const Frame& f : frames) {
+        out << State_Name(f.state) << '\t' << f.time << '\t' << f.start_address;
+        // The unary plus makes a byte print as a number, not as a character.
+        for (const std::uint8_t v : f.visible) out << '\t' << +v;
+        out << '\t' << +f.dship_angle_x << '\t' << +f.dship_angle_y << '\t' << f.dship_pos_z << '\t' << f.ship_speed
+            << '\t' << f.fade_divisor << '\t' << f.rpr_pos_x << '\t' << f.rpr_pos_y << '\t' << f.sway_count << '\t'
+            << +f.shown_corner << '\n';
+    }
+    out.flush();
+    if (!out) std::cerr << "Frame table not written: " << Frame_Table_Path.string() << '\n';
+}
+
+}  // namespace
+
 // The shut-down follows even when the script did not leave through the exit, and the result tells
-// the two apart.
+// the two apart. The frame table, when asked for, comes last.
 bool Scene_Rig::Run() {
     const bool exited = Exits([&] { Run_Scenes(show_.d()); });
     Shut_Down(show_.d());
+    if (!Frame_Table_Path.empty()) Add_To_Frame_Table(clock_->frames, exited);
     return exited;
 }
 
